The transport tests make it hard to see what a receive call did. The raw count comes back through an optional pointer argument of the `Read` helper, while elapsed time and the read position are sampled by hand around the call. The loop that empties `RxStream` is written out twice. I want one receive call to report its count, bytes, duration and consumption together, and the emptying to be stated once. The purge test should also confirm that its loop really ends on a zero after the 500 ms time-out, which its name promises but no check verifies.

The `Read` helper returns the received bytes as a string and has a third parameter, `int* n`, for the raw result of `ReceiveBuffer`. A test that needs the count has to declare a variable, choose a starting value, pass its address and check the variable afterwards. The silent-socket test starts `n` at -1 and the short-read test starts it at 0. Neither value means anything in the test. They exist because the helper has two results but only one return value.

The same tests need two more facts about the call, and the helper reports neither. To learn how long the call lasted, a test stores `Now()` in `t0` and subtracts it later. To learn whether bytes were consumed, it stores `RxStream.RxReadPos()` in `readBefore` and compares it later. The dripping test does all of this at once, so three lines of preparation stand before a single call and the checks refer back to them.

The cause is that the helper models a receive as "a string, and perhaps a number", while the tests care about four things: the count, the bytes, the time and the movement of the read position. I want the helper to take all four measurements itself and return them as one value. A test then makes the call, names the result, and checks the fields it cares about.

I add a small struct, `Receipt`, inside the fixture, and a `Receive` helper that fills it. The helper samples the read position and the clock immediately before `ReceiveBuffer` and again immediately after it, so the figures cover that call alone. Since the struct is a protected member of the fixture, the test bodies can use its name without qualification, and nothing outside the fixture has to know about it.

`Read` stays, without the pointer parameter, as a one-line shorthand for the `bytes` field. Many checks simply compare a string, such as `Read(1, 500)` against `"\x0F"`, and they read well as they are. Making each of them ask for `.bytes` would add noise with no gain. Returning a `std::pair` of count and string was another option, but `first` and `second` say less than field names, and the time and position would still be measured by hand.

The count has to remain a separate field even though it usually equals the length of the string. Today a negative result gives an empty string, while `n` gets the raw number. Deriving the count from `bytes.size()` would turn a negative result into 0 and hide it. In the new helper, `count` holds what `ReceiveBuffer` returned, and only the length given to the string is clamped with `std::max`. A check for 0 therefore still fails on a negative value, just as the check on `n` does now.

The 64-byte local buffer keeps its size and its warning comment. The largest request among the places I touch is 34 bytes, in the dripping test, so it fits comfortably. If `ReceiveBuffer` throws, the exception leaves `Receive` before a `Receipt` is returned, and there is no state to restore. A test that expects an error therefore still has to sample the read position itself, because a call that throws has no result to carry it.

The loop that empties `RxStream` is the other piece of repeated manual work. The constructor runs it to remove what earlier tests left in the process-wide buffer, and the dripping test runs it again between its cases. I move it into `DrainRxStream` with the loop condition unchanged. The order of that condition matters: `Unread()` is tested first, so an empty buffer never leads to another `ReceiveBuffer` call. In the constructor this happens before the scripted socket is stored, so an unnecessary call would probably raise the closed-socket error. The comment explaining the order moves with the loop.

The short-read test makes a good worked example. The socket delivers two bytes after 100 ms, and the test asks for three with a time-out of 1000 ms. At present `Read` returns `"\x0F\x01"`, `n` becomes 2, and `RxReadPos()` equals `readBefore`. With the new helper the same call gives `bytes` of `"\x0F\x01"`, `count` of 2 and `consumed` of 0. The later one-byte reads still hand out the same two bytes, and the socket still sees two pulls.

That test can now also state its duration at the cost of one line. The first pull takes 100 ms and the second is silent for the whole 1000 ms, so `tookMs` is 1100. This follows from the existing note that the second pull is the silent one that ends the read, and from the scripted socket, which waits out the time-out when no step remains. The virtual clock makes the sum exact, so no tolerance is needed.

For the read in pieces, three bytes arrive 300 ms apart and the time-out is 500 ms. The present lines get `"abc"` and a clock difference of 900. The new lines get the same string and a `tookMs` of 900, plus a `consumed` of 3. That last check is the counterpart of the short read: a complete request moves the read position by its full count, and an incomplete one does not move it at all.

In the dripping test the call still has to last `kReceiveCallTimeouts` times 2000 ms and leave the read position where it was. I add a check that the bytes copied out are exactly `c.got` letters `d`, which ties the short count to its contents. The 8 or 3 unread bytes are then removed through `DrainRxStream`, so the second case still starts from an empty buffer.

The purge test has a real gap. Its loop runs while `ReceiveBuffer` returns 1, so any other result ends it, including a negative one, and the final value is thrown away. The checks on `"yz"` and on an empty buffer would both pass in that case, although the test's name says the call returns zero. By keeping the last `Receipt` after the loop, I can check that `count` is 0 and that `tookMs` is 500, the length of the silent pull that the comment describes.

I keep the purge loop explicit and do not use `DrainRxStream` there. The helper stops as soon as nothing is unread, whereas this test exists to exercise the extra call on an empty buffer that waits out its time-out. The existing checks all keep their expected values, and the new ones pin down facts that the scripted socket and the virtual clock already determine. The program itself needs no change.

@@ -24,24 +24,40 @@
  protected:
   Transport() : link(nullptr, &broadcaster, std::make_shared<fake::Backend>()) {
     // The receive buffer lives for the whole process: hand out what earlier tests left.
-    std::uint8_t b;
-    // Unread is tested first, so the loop ends as soon as the buffer is empty instead of calling
-    // ReceiveBuffer once more.
-    while (RxStream.Unread() > 0 && link.ReceiveBuffer(&b, 1, 1) == 1) {
-    }
+    DrainRxStream();
     // The socket member is declared after link, but its default initializer runs before this body,
     // so the pointer stored here already exists.
     link.Socket.store(socket);
   }
   std::int64_t Now() { return rt.GetClock().NowMs(); }
-  // buf holds 64 bytes, so count must stay at or below that. A negative result gives an empty
-  // string, while n, if given, gets the raw count.
-  std::string Read(int count, int timeoutMs, int* n = nullptr) {
+  // Hands out whatever RxStream still holds. Unread is tested first, so the loop ends as soon as
+  // the buffer is empty instead of calling ReceiveBuffer once more.
+  void DrainRxStream() {
+    std::uint8_t b;
+    while (RxStream.Unread() > 0 && link.ReceiveBuffer(&b, 1, 1) == 1) {
+    }
+  }
+  // What one ReceiveBuffer call returned, how long it lasted and what it took from RxStream.
+  struct Receipt {
+    int count = 0;              // the raw return value, also when it is negative
+    std::string bytes;          // the bytes copied out; empty for a negative count
+    std::int64_t tookMs = 0;    // clock time from the call to its return
+    std::int64_t consumed = 0;  // how far the call moved the read position
+  };
+  // buf holds 64 bytes, so count must stay at or below that. An error of the call passes through.
+  Receipt Receive(int count, int timeoutMs) {
     char buf[64] = {};
-    const int got = link.ReceiveBuffer(buf, count, timeoutMs);
-    if (n) *n = got;
-    return std::string(buf, static_cast<std::size_t>(std::max(got, 0)));
-  }
+    Receipt r;
+    const std::int64_t readBefore = RxStream.RxReadPos();
+    const std::int64_t t0 = Now();
+    r.count = link.ReceiveBuffer(buf, count, timeoutMs);
+    r.tookMs = Now() - t0;
+    r.consumed = RxStream.RxReadPos() - readBefore;
+    r.bytes.assign(buf, static_cast<std::size_t>(std::max(r.count, 0)));
+    return r;
+  }
+  // Shorthand for the checks that look at the bytes alone.
+  std::string Read(int count, int timeoutMs) { return Receive(count, timeoutMs).bytes; }
 
   plat::TestRuntime rt;
   TOrlekBroadcaster broadcaster;
@@ -66,11 +82,10 @@
 }
 
 TEST_F(Transport, SilentSocketGivesZeroAfterOnePullOfTheTimeout) {
-  const std::int64_t t0 = Now();
-  int n = -1;
-  Read(3, 2000, &n);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(Now() - t0, 2000);
+  const Receipt r = Receive(3, 2000);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.tookMs, 2000);
+  EXPECT_EQ(r.consumed, 0);
   EXPECT_EQ(socket->Pulls(), 1);
   EXPECT_EQ(RxStream.Unread(), 0);
 }
@@ -87,13 +102,13 @@
 
 TEST_F(Transport, ShortReadConsumesNothingAndTheNextReaderGetsTheSameBytesFirst) {
   socket->Arrive(Bytes("\x0F\x01"), 100);
-  const std::int64_t readBefore = RxStream.RxReadPos();
-  int n = 0;
   // When 3 are asked for and only 2 come, the bytes are copied out but the read position stays
   // put, so the same bytes are handed out again.
-  EXPECT_EQ(Read(3, 1000, &n), "\x0F\x01");
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(RxStream.RxReadPos(), readBefore);
+  const Receipt r = Receive(3, 1000);
+  EXPECT_EQ(r.bytes, "\x0F\x01");
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.consumed, 0);
+  EXPECT_EQ(r.tookMs, 1100);  // 100 ms until the bytes came, then a silent pull of 1000 ms
   EXPECT_EQ(Read(1, 500), "\x0F");
   EXPECT_EQ(Read(1, 500), "\x01");
   EXPECT_EQ(socket->Pulls(), 2);  // the second pull was the silent one that ended the short read
@@ -103,11 +118,12 @@
   socket->Arrive(Bytes("a"), 300);
   socket->Arrive(Bytes("b"), 300);
   socket->Arrive(Bytes("c"), 300);
-  const std::int64_t t0 = Now();
   // The time-out applies to each pull. Every byte comes 300 ms after the one before, which is
   // under 500, so the call lasts 3 × 300 = 900 ms.
-  EXPECT_EQ(Read(3, 500), "abc");
-  EXPECT_EQ(Now() - t0, 900);
+  const Receipt r = Receive(3, 500);
+  EXPECT_EQ(r.bytes, "abc");
+  EXPECT_EQ(r.tookMs, 900);
+  EXPECT_EQ(r.consumed, 3);
 }
 
 // Every pull brings a byte before its time-out: only the bound on the whole call ends the read,
@@ -125,17 +141,13 @@
     auto dripping = std::make_shared<fake::ScriptedSocket>();
     for (int i = 0; i < 34; ++i) dripping->Arrive(Bytes("d"), c.dripMs);
     link.Socket.store(dripping);
-    const std::int64_t readBefore = RxStream.RxReadPos();
-    const std::int64_t t0 = Now();
-    int n = -1;
-    Read(34, 2000, &n);
-    EXPECT_EQ(n, c.got);
-    EXPECT_EQ(Now() - t0, TBTMethod::kReceiveCallTimeouts * 2000);
-    EXPECT_EQ(RxStream.RxReadPos(), readBefore);
-    std::uint8_t b;
+    const Receipt r = Receive(34, 2000);
+    EXPECT_EQ(r.count, c.got);
+    EXPECT_EQ(r.bytes, std::string(static_cast<std::size_t>(c.got), 'd'));
+    EXPECT_EQ(r.tookMs, TBTMethod::kReceiveCallTimeouts * 2000);
+    EXPECT_EQ(r.consumed, 0);
     // Empties the 8 or 3 bytes left unread, so the next case starts from an empty buffer.
-    while (RxStream.Unread() > 0 && link.ReceiveBuffer(&b, 1, 1) == 1) {
-    }
+    DrainRxStream();
   }
 }
 
@@ -166,9 +178,14 @@
   // The purge loop ends at the first 0, which comes from a pull that times out once the buffer is
   // empty.
   std::string purged;
-  std::uint8_t b;
-  while (link.ReceiveBuffer(&b, 1, 500) == 1) purged += static_cast<char>(b);
+  Receipt last = Receive(1, 500);
+  while (last.count == 1) {
+    purged += last.bytes;
+    last = Receive(1, 500);
+  }
   EXPECT_EQ(purged, "yz");
+  EXPECT_EQ(last.count, 0);
+  EXPECT_EQ(last.tookMs, 500);
   EXPECT_EQ(RxStream.Unread(), 0);
 }
 
